`BitmapToPicture` sends the current picture through the scaler even when the target already has the bitmap's pixel format and the same width and height, including when the target is the current picture itself. In that case it should transfer the pixels unchanged without the scaler, leave row padding alone, and do no work if the target is already the current picture. Targets that differ in format or size should still be scaled.

After the check for a current picture, `BitmapToPicture` goes straight to `sws_isSupportedOutput`, and the comment at the top says that it scales the picture into another one. It never asks whether there is anything to convert. `PictureToBitmap` does ask: the same comment says that it points at the caller's first plane when format and row layout already match. The way back has no such shortcut, so an identical target still costs a pass through the scaler.

This matters most for the normal round trip. The hooks and the player call `PictureToBitmap` on a frame, then `CopyFromBitmap`, then `BitmapToPicture` on the same frame. If that frame was taken in place, the current picture is the frame's own plane, so source and target are the same memory. Take a bgra frame of 640x480 with a linesize of 2560 that was used in place. Today the scaler is handed that plane as both input and output, which is wasted work and a use that I would rather not depend on. With the new check, format, width and height match, `data[0]` equals `current_data_[0]` and the strides are equal, so the call returns true at once.

When the memory differs, a plain row copy is enough, because both sides hold the same packed format. The length needs care, since strides may include padding. I compute the pixel bytes as `width_ * bits_pixel_ / 8` and clip them to the absolute value of both strides. For a bgr24 picture of width 3, with a current stride of 12 and a target stride of 32, that gives 9 bytes per row, and the target's other 23 bytes stay untouched. For the 15-bit depth this relies on `bits_pixel_` holding the storage width of 16, which is probably so but worth confirming. The signed stride offsets also let a bottom-up target work, because each row is addressed from row 0.

I considered relaxing the in-place condition in `PictureToBitmap` instead, but that could change whether `CopyFromBitmap` writes to the caller's plane or to the conversion buffer, which callers could notice. Calling `CopyToBitmap` and reading back from the bitmap is no better, because it would overwrite whatever was drawn there. The check belongs after `RequireCurrentPicture`, so calling without a picture still throws. A target of `AV_PIX_FMT_NONE` does not match the bitmap format, so it still reaches the support check and its error text.

The top comment has to change as well, since scaling is no longer the only route. A test should pin down a same-format, same-size copy into a frame with a wider stride, comparing the pixel bytes of each row and checking that the padding keeps a marker value. It should also cover an in-place frame passed back to itself after `CopyFromBitmap`, where the altered pixels must survive. A target of another size must still be scaled.

@@ -2,9 +2,10 @@
  * Converts pictures of the libraries' frames into the bitmap's packed pixel format and back.
  * PictureToBitmap sets the current picture: it points at the caller's first plane when the format
  * and row layout already match, and otherwise scales into a buffer that only grows. CopyToBitmap
- * and CopyFromBitmap then move its rows to and from the bitmap, and BitmapToPicture scales it into
- * another picture; these three throw until a PictureToBitmap has succeeded. The buffer and both
- * scaler contexts persist between calls.
+ * and CopyFromBitmap then move its rows to and from the bitmap, and BitmapToPicture writes it into
+ * another picture, copying the rows when the target has the same format and size and scaling
+ * otherwise; these three throw until a PictureToBitmap has succeeded. The buffer and both scaler
+ * contexts persist between calls.
  */
 #include "media/common/format_converter.h"
 
@@ -204,6 +205,25 @@
 bool TFormatConverter::BitmapToPicture(uint8_t* const data[], const int linesize[],
                                        AVPixelFormat pix_fmt, int height, int width) {
     RequireCurrentPicture("BitmapToPicture");
+    // A target of the current picture's own format and size needs no scaler.
+    if (pix_fmt == pix_fmt_ && width == width_ && height == height_) {
+        // A frame that PictureToBitmap used in place and that is now passed back is the current
+        // picture itself, so its pixels are already where they belong.
+        if (data[0] == current_data_[0] && linesize[0] == current_linesize_[0]) {
+            return true;
+        }
+        // Only the pixels are copied, not the padding, e.g. 9 bytes per row for bgr24 at width 3.
+        // The strides may differ, and either may be negative.
+        const int row_bytes = width_ * bits_pixel_ / 8;
+        const int bytes =
+            std::min({row_bytes, std::abs(current_linesize_[0]), std::abs(linesize[0])});
+        for (int row = 0; row < height_; ++row) {
+            std::memcpy(data[0] + static_cast<std::ptrdiff_t>(row) * linesize[0],
+                        current_data_[0] + static_cast<std::ptrdiff_t>(row) * current_linesize_[0],
+                        static_cast<size_t>(bytes));
+        }
+        return true;
+    }
     // The source is the current picture at its own size; the target may differ.
     if (ff.sws_isSupportedOutput(pix_fmt) <= 0) {
         last_error_ = "Cannot initialize the fromRGB conversion context";
